The OID functions and the catalogue's prefix lookups take an OID as an array and a count, but these tests always pass a count equal to the array's full length. A function that reads past the count and picks up sub-identifiers lying behind it would still pass. Please extend the tests so that text output, construction, prefix counting, comparison and module lookup are also checked with further sub-identifiers behind the count. The array and TOID forms of the lookups should be held to the same answers. Existing checks must stay as strict as they are.

An OID reaches this code in two shapes. One is a TOID, which is a vector and knows its own size. The other is a pointer with a separate count. The second shape carries a risk that the first does not: the memory behind the count can be perfectly valid, so a function that reads too far returns a wrong answer instead of crashing.

The present tests do not exercise that risk. TextOfLongOids passes ids.data() with ids.size(), and FindPrefixAndCompare passes b.data() with b.size(). In both cases the count is exactly where the vector ends. The lookups in Matches and in the random test go through the overload that takes a TOID, so the pointer and the count again describe a whole vector. An error in handling the count could at best show up as garbage or a sanitizer finding, and might not show up at all.

The cure is to put plausible sub-identifiers behind the count and demand the same answer. Plausible matters here. If the extra values could never change a result, the check would prove nothing, so each place needs a tail that makes an overread visible.

For text and construction this is easy. Once the two existing checks have run on the exact vector, I append 7 to ids and repeat both with n as the count. For n equal to 1, the expected text is a dot followed by ULONG_MAX. A reader that ignores the count would add ".7" to it, and the comparison with expected would fail. The original two checks stay in front, because the exact-size call is still worth having.

For FindPrefix and Compare, the best tail is whatever the other side holds next. I copy b, extend it with the sub-identifiers of a that lie beyond b's size, and then add one more. Take the row with a as .1.3.6.1 and b as .1.3. Today the array is .1.3 with count 2, and the expected results are 2 and 1. With the longer array .1.3.6.1.1 and count 2, the expected results are still 2 and 1. An overread would share 4 sub-identifiers and make a sort first, giving 4 and -1.

The equal row benefits as well. With .1.3.6 on both sides, the longer array is .1.3.6.1. The count of 3 must still give a prefix of 3 and an order of 0, whereas reading one further would turn the order into -1. The rows with an empty b get an array that is not empty, with a count of 0. They must keep their -1 prefix, which shows that emptiness is decided by the count and not by the pointer.

For the catalogue I want one helper in the fixture that asks the same question in every form: both overloads of GetModulesByPrefix and both of GetModuleByPrefix. The expected answer already exists as the walk lambda in the random test, so I move that walk into the fixture and let the helper compare against it. The rule in the walk is unchanged: length 0 means the module's whole OID must be shared, and a common count of -1 never matches. It still relies on FindPrefix on whole TOIDs, which is acceptable because the table of cases pins that function down separately.

I considered adding array-form calls next to each existing expectation in the hand-written cases instead. That would repeat the same lines many times, and a case added later could easily omit them. Calling the helper from Matches covers every hand-written case that goes through Matches at once, present and future. The names that Matches returns are still compared with the literal lists, so the walk does not replace those expectations.

Matches therefore builds a longer copy of its OID with two zeros appended and passes the original size as the count. Zero is chosen on purpose, because the modules named e999 sit at .1.3.6.1.4.1.999.0. That suggests one further case: .1.3.6.1.4.1.999 with length 0 must give just enterprises. The correct count is 7, and e999 needs eight sub-identifiers, so it does not lead the OID. A lookup that ran on into the tail would see the eighth and wrongly return e999 and e999-again as well.

The random test gets the same treatment without an artificial tail. Each drawn OID is asked for at every count from 0 to its size, and the rest of the OID stays behind the count. The last count is the whole OID, so the present check with length 0, the own size and a random length survives in full. The expected modules and the expected first module are also still compared. The failure message keeps the OID text and the prefix length, now as a trace around all the comparisons in the helper.

The helper uses ASSERT_EQ, which only leaves the helper itself. The random test therefore has to look at HasFatalFailure after each call and return. Without that, one mistake in the index could print thousands of failures. In Matches this is not needed, since the function goes on to return the names and the caller's own expectation is evaluated anyway.

Random cases are thorough but hard to read, so I also want a small table with one fixed array, .1.3.6.1.4.1.999.0.7, asked for at counts 0 to 9. The modules are .1, .1.3.6.1.4.1 and .1.3.6.1.4.1.999.0. At count 7 with length 0 the answer is root and enterprises, and at count 8 e999 joins them. With the count itself as the length, count 6 gives enterprises and e999, count 7 gives e999 alone, and count 9 gives nothing, because e999 shares just eight.

Both length modes belong in that table. The header says the index answers length 0 and length equal to the count, while a walk answers the rest, so these are the two modes in which the count steers the index. The random lengths keep covering the walk.

The cost is more lookups. A drawn OID has at most six sub-identifiers, which means up to seven counts with three lengths each, where the present loop makes three passes. The catalogue reaches 400 modules in the last round, so this is still small work for a unit test. The random sequence shifts because more numbers are drawn per query, but the seed stays fixed and no expectation depends on particular draws. Nothing outside the tests has to change, since every overload used here is already declared in the header.

@@ -1,4 +1,5 @@
-// OID values and the catalogue's prefix rule, on modules made by hand.
+// OID values and the catalogue's prefix rule, on modules made by hand. An OID handed over as array
+// and count ends at the count, whatever the array holds behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,10 @@
     }
     EXPECT_EQ(TSnmp::TOID::ToString(ids.data(), ids.size()), expected) << n;
     EXPECT_EQ(TSnmp::TOID(ids.data(), ids.size()).ToString(), expected) << n;
+    // One more sub-identifier behind the count is neither written nor stored.
+    ids.push_back(7);
+    EXPECT_EQ(TSnmp::TOID::ToString(ids.data(), n), expected) << n;
+    EXPECT_EQ(TSnmp::TOID(ids.data(), n).ToString(), expected) << n;
   }
 }
 
@@ -68,7 +73,7 @@
 
 // FindPrefix counts the leading sub-identifiers both OIDs share, and gives -1 when either side is
 // empty, even when both are. Compare gives -1, 0 or 1, puts a prefix before its extensions and
-// compares values unsigned.
+// compares values unsigned. Both read an array up to its count and no further.
 TEST(Oid, FindPrefixAndCompare) {
   const struct {
     const char* a;
@@ -93,6 +98,16 @@
     EXPECT_EQ(TSnmp::TOID::FindPrefix(a, b.data(), b.size()), c.prefix) << c.a << " / " << c.b;
     EXPECT_EQ(a.Compare(b), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(TSnmp::TOID::Compare(a, b.data(), b.size()), c.order) << c.a << " / " << c.b;
+    // The same b in a longer array that goes on as a does, and then by one more: reading past the
+    // count would lengthen the shared part or change the order.
+    TSnmp::TOID longer(b);
+    for (size_t i = b.size(); i < a.size(); ++i) longer.push_back(a[i]);
+    longer.push_back(1);
+    EXPECT_EQ(a.FindPrefix(longer.data(), b.size()), c.prefix) << c.a << " / " << c.b;
+    EXPECT_EQ(TSnmp::TOID::FindPrefix(a, longer.data(), b.size()), c.prefix)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(a.Compare(longer.data(), b.size()), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(TSnmp::TOID::Compare(a, longer.data(), b.size()), c.order) << c.a << " / " << c.b;
   }
 }
 
@@ -105,9 +120,45 @@
     Catalogue->push_back(new TSnmp::TModule(Catalogue.get(), AName, AOID));
     return Catalogue->back();
   }
+  // The modules that satisfy the prefix rule, found by a walk over the whole catalogue.
+  std::vector<TSnmp::TModule*> Walk(const TSnmp::TOID& AOID, size_t APrefixLen) {
+    std::vector<TSnmp::TModule*> found;
+    for (TSnmp::TModule* module : *Catalogue) {
+      const int common = module->OID.FindPrefix(AOID.data(), AOID.size());
+      // Length 0 means the module's whole OID must be shared.
+      const size_t want = APrefixLen ? APrefixLen : module->OID.size();
+      // A common count of -1, from an empty side, never matches.
+      if (common >= 0 && static_cast<size_t>(common) == want) found.push_back(module);
+    }
+    return found;
+  }
+  // Checks every form of the lookup against the walk, for the AOIDLen sub-identifiers at AOID. The
+  // array may go on behind them; the forms that take a TOID get a copy that ends there.
+  void CheckLookups(const oid* AOID, size_t AOIDLen, size_t APrefixLen) {
+    const TSnmp::TOID whole(AOID, AOIDLen);
+    SCOPED_TRACE(whole.ToString() + " prefix length " + std::to_string(APrefixLen));
+    const std::vector<TSnmp::TModule*> want = Walk(whole, APrefixLen);
+    std::vector<TSnmp::TModule*> byArray, byOid;
+    for (const auto& match : Catalogue->GetModulesByPrefix(AOID, AOIDLen, APrefixLen)) {
+      ASSERT_EQ(match.second, whole) << "each match carries the OID up to the count";
+      byArray.push_back(match.first);
+    }
+    for (const auto& match : Catalogue->GetModulesByPrefix(whole, APrefixLen))
+      byOid.push_back(match.first);
+    ASSERT_EQ(byArray, want);
+    ASSERT_EQ(byOid, want);
+    // GetModuleByPrefix must give the first module the walk found, or null when it found none.
+    TSnmp::TModule* const first = want.empty() ? nullptr : want.front();
+    ASSERT_EQ(Catalogue->GetModuleByPrefix(AOID, AOIDLen, APrefixLen), first);
+    ASSERT_EQ(Catalogue->GetModuleByPrefix(whole, APrefixLen), first);
+  }
   std::vector<std::string> Matches(const std::string& AOID, size_t APrefixLen) {
     std::vector<std::string> names;
     const TSnmp::TOID oid(AOID);
+    // Two zeros behind the count must not change the answer.
+    TSnmp::TOID longer(oid);
+    longer.insert(longer.end(), 2, 0);
+    CheckLookups(longer.data(), oid.size(), APrefixLen);
     for (const auto& match : Catalogue->GetModulesByPrefix(oid, APrefixLen)) {
       EXPECT_EQ(match.second, oid) << "each match carries the given OID";
       names.push_back(match.first->MIBName);
@@ -130,6 +181,9 @@
   EXPECT_EQ(Matches(".1.3.6.1.6.3.1.1.5.3", 0), V{"generic"});
   EXPECT_EQ(Matches(".1.3.6.1.6.3.1.1.5", 0), V{"generic"});
   EXPECT_EQ(Matches(".1.3.6.1.6.3.1.1", 0), V{});
+  // The e999 modules need one more 0, which Matches puts behind the count, so they do not lead
+  // this OID.
+  EXPECT_EQ(Matches(".1.3.6.1.4.1.999", 0), V{"enterprises"});
   // e999, e999-again and enterprises all lead the given OID. They come in catalogue order, not
   // ordered by length.
   EXPECT_EQ(Matches(".1.3.6.1.4.1.999.0.7", 0), (V{"e999", "enterprises", "e999-again"}));
@@ -161,7 +215,8 @@
 // The catalogue's index answers as a walk over every module with the rule
 // itself would: the same modules in catalogue order, for OIDs drawn from few
 // sub-identifiers so that they lead, equal and follow one another often;
-// modules are added between the lookups, some straight into the list.
+// modules are added between the lookups, some straight into the list. Every
+// leading part of a drawn OID is asked for as well, by its count alone.
 TEST_F(PrefixRule, IndexAnswersAsTheWalk) {
   // A fixed seed keeps every run drawing the same OIDs.
   std::mt19937 random(24);
@@ -173,17 +228,6 @@
     for (oid& id : ids) id = random() % 3 == 0 ? 4294967295UL : random() % 3;
     return TSnmp::TOID(ids.data(), ids.size());
   };
-  auto walk = [&](const TSnmp::TOID& AOID, size_t APrefixLen) {
-    std::vector<TSnmp::TModule*> found;
-    for (TSnmp::TModule* module : *Catalogue) {
-      const int common = module->OID.FindPrefix(AOID.data(), AOID.size());
-      // Length 0 means the module's whole OID must be shared.
-      const size_t want = APrefixLen ? APrefixLen : module->OID.size();
-      // A common count of -1, from an empty side, never matches.
-      if (common >= 0 && static_cast<size_t>(common) == want) found.push_back(module);
-    }
-    return found;
-  };
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 10; ++i) {
       auto* module = new TSnmp::TModule(Catalogue.get(), "m", "");
@@ -195,17 +239,53 @@
     }
     for (int q = 0; q < 50; ++q) {
       const TSnmp::TOID oid = draw(6);
-      // Each OID is tried with length 0, its own size and a random length from 0 to 6, which may
-      // exceed its size.
-      for (size_t len : {size_t(0), oid.size(), size_t(random() % 7)}) {
-        std::vector<TSnmp::TModule*> got;
-        for (const auto& match : Catalogue->GetModulesByPrefix(oid, len)) got.push_back(match.first);
-        const std::vector<TSnmp::TModule*> want = walk(oid, len);
-        ASSERT_EQ(got, want) << oid.ToString() << " prefix length " << len;
-        // GetModuleByPrefix must give the first module the walk found, or null when it found none.
-        ASSERT_EQ(Catalogue->GetModuleByPrefix(oid, len), want.empty() ? nullptr : want.front());
+      // Each leading part is asked for in place, with the rest of the OID behind its count; the
+      // last one is the whole OID. Each is tried with length 0, its own size and a random length
+      // from 0 to 6, which may exceed its size.
+      for (size_t n = 0; n <= oid.size(); ++n) {
+        for (size_t len : {size_t(0), n, size_t(random() % 7)}) {
+          CheckLookups(oid.data(), n, len);
+          if (HasFatalFailure()) return;
+        }
       }
     }
+  }
+}
+
+// One array asked for at every count: what lies behind the count neither brings a module in nor
+// keeps one out.
+TEST_F(PrefixRule, EveryCountOfOneArray) {
+  Add("root", ".1");
+  Add("enterprises", ".1.3.6.1.4.1");
+  Add("e999", ".1.3.6.1.4.1.999.0");
+  const std::vector<oid> ids = {1, 3, 6, 1, 4, 1, 999, 0, 7};
+  using V = std::vector<std::string>;
+  const struct {
+    size_t count;
+    V leading;  // length 0: the modules whose whole OID leads the counted part
+    V below;    // length equal to the count: the modules at or below the counted part
+  } cases[] = {
+      {0, V{}, V{}},
+      {1, V{"root"}, V{"root", "enterprises", "e999"}},
+      {2, V{"root"}, V{"enterprises", "e999"}},
+      {3, V{"root"}, V{"enterprises", "e999"}},
+      {4, V{"root"}, V{"enterprises", "e999"}},
+      {5, V{"root"}, V{"enterprises", "e999"}},
+      {6, V{"root", "enterprises"}, V{"enterprises", "e999"}},
+      {7, V{"root", "enterprises"}, V{"e999"}},
+      {8, V{"root", "enterprises", "e999"}, V{"e999"}},
+      {9, V{"root", "enterprises", "e999"}, V{}},
+  };
+  auto names = [&](size_t ACount, size_t APrefixLen) {
+    CheckLookups(ids.data(), ACount, APrefixLen);
+    V found;
+    for (const auto& match : Catalogue->GetModulesByPrefix(ids.data(), ACount, APrefixLen))
+      found.push_back(match.first->MIBName);
+    return found;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.count, 0), c.leading) << "count " << c.count;
+    EXPECT_EQ(names(c.count, c.count), c.below) << "count " << c.count;
   }
 }
 
